The tests for date text check local times thoroughly but barely touch universal ones. Universal times have their own formatter overload and parser, yet these are tried with a single time without a fraction and a single malformed text. A mistake there in dropping the fraction, handling times before 1970, padding a short year or rejecting impossible dates would go unnoticed, and stored dates depend on it. Hold universal times to every case that local times must meet, and keep what is checked today. Also check that text with a trailing zone or fraction of a second is refused for both.

The format table builds each row around a `LocalTime`, so `WritesTwoDigitFieldsAndReadsThemBack` can only call the local overload of `FormatDateText` and `ParseDateText`. The rejection test has the same limit, because it passes each text to `ParseDateText` alone. Universal times get one separate test. It writes and reads 2018-03-07 14:05:09, and it checks that the text without seconds gives `std::nullopt`.

That is thin for functions with their own signatures. `FormatDateText(UniversalTime)` and `ParseUniversalDateText` are declared separately from the local pair, and the contract is the same for both: the fraction is dropped, and only the exact form of an existing date is read back. The two pairs probably share most of their code underneath, but a test should not rely on that. If they ever diverge, the single universal test says very little about where.

The row before the epoch shows the gap best. Its time is 1969-12-31 23:59:59.500, which is 500 milliseconds before the epoch. Flooring to seconds gives one second before the epoch and the text `12/31/1969 23:59:59`, whereas truncation towards zero gives midnight on 1 January 1970. Under the present lines only the local overload sees this value, so a universal overload that truncates passes. With the table applied to both, the universal test expects `12/31/1969 23:59:59` too, and such an overload fails.

The same holds for rejection. The text `02/29/2019 14:05:09` goes only to `ParseDateText` now. A universal parser that turned it into 1 March would satisfy every present check, since the only bad text it receives is `03/07/2018 14:05`. Once each rejected text goes to both parsers, that result is compared with `std::nullopt` and the mistake shows up, with the text itself in the failure message.

To share the format rows, I store a calendar date and a time of day in `FormatCase` instead of a finished `LocalTime`. Each test then adds them up with its own calendar type: `local_days{c.date} + c.timeOfDay` for local times and `sys_days{c.date} + c.timeOfDay` for universal ones. The time of day is in `milliseconds`, so the rows with 999ms and 500ms keep their fractions, and a sum such as `14h + 5min + 9s` converts without loss. Midnight is simply `0h`.

I could keep the `LocalTime` field and rebuild a universal time from its `time_since_epoch()`. That is shorter, but it hides the conversion in a count of milliseconds, and the universal test would no longer start from a calendar date as it does today. A second table of universal times would avoid any conversion, but it would repeat the expected texts, and the two lists could drift apart. A typed test over both clocks is also possible, but the parsers have different names, so it would need a small adapter for each type, which is a lot of machinery for two cases.

The local and universal format checks stay in separate `TEST_P` bodies rather than one. A failing test name then tells which pair is wrong, and the local test keeps its name. In the rejection test I put both parsers in the same body, because each needs only one expectation and the failing expression already names the parser.

With the shared rows, the standalone universal test has nothing left of its own. The `Afternoon` row has the same date, time and text, and it is built with `sys_days` in the same way. The text without seconds is already among the rejected texts, so it reaches `ParseUniversalDateText` from there. I can therefore fold that test into the tables without losing a check. The comment at the top has to say that both kinds of time run through both tables.

I also want rejected texts that matter particularly for universal times. The format carries no zone, so `03/07/2018 14:05:09Z`, the same time with ` UTC` and the same time with `+00:00` must all give `std::nullopt`, even though each suffix would be correct for a universal time. `03/07/2018 14:05:09.500` belongs with them, since the fraction is never written and so is not part of the exact form. These should pass as things stand, because the contract refuses any other text and a single trailing space is already expected to fail. They go at the end of the list, so the existing texts keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Checks that times are written as month/day/year with a 24-hour clock and that only this exact
  * form is read back. One table runs each time in both directions, and a second one lists texts
- * that must give nullopt. Local and universal times share the text form but have separate parsers.
+ * that must give nullopt. Local and universal times share the text form but have separate
+ * functions, so every row of both tables runs for both kinds of time.
  */
 #include "platform/services/date_text.h"
 
@@ -19,7 +20,9 @@
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct FormatCase {
     const char* name;
-    LocalTime time;
+    // Each test adds these up to its own kind of time, local or universal.
+    year_month_day date;
+    milliseconds timeOfDay;
     const char* text;
 };
 
@@ -27,40 +30,41 @@
 
 TEST_P(DateTextFormat, WritesTwoDigitFieldsAndReadsThemBack) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatDateText(c.time), c.text);
+    const LocalTime time = local_days{c.date} + c.timeOfDay;
+    EXPECT_EQ(FormatDateText(time), c.text);
     // The text has no fraction, so reading it back gives the time floored to seconds. Before 1970
     // flooring differs from truncation: half a second before the epoch floors to 23:59:59, where
     // truncation would give midnight.
-    EXPECT_EQ(ParseDateText(c.text), floor<seconds>(c.time));
+    EXPECT_EQ(ParseDateText(c.text), floor<seconds>(time));
+}
+
+TEST_P(DateTextFormat, WritesAndReadsUniversalTimesAlike) {
+    const FormatCase& c = GetParam();
+    const UniversalTime time = sys_days{c.date} + c.timeOfDay;
+    EXPECT_EQ(FormatDateText(time), c.text);
+    // Floored to seconds for the same reason as local times.
+    EXPECT_EQ(ParseUniversalDateText(c.text), floor<seconds>(time));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextFormat,
     testing::Values(
-        FormatCase{"Afternoon", local_days{2018y / March / 7} + 14h + 5min + 9s,
+        FormatCase{"Afternoon", 2018y / March / 7, 14h + 5min + 9s, "03/07/2018 14:05:09"},
+        FormatCase{"FractionDropped", 2018y / March / 7, 14h + 5min + 9s + 999ms,
                    "03/07/2018 14:05:09"},
-        FormatCase{"FractionDropped", local_days{2018y / March / 7} + 14h + 5min + 9s + 999ms,
-                   "03/07/2018 14:05:09"},
-        FormatCase{"Midnight", LocalTime{local_days{2020y / February / 29}}, "02/29/2020 00:00:00"},
-        FormatCase{"LastSecondOfTheYear", local_days{2017y / December / 31} + 23h + 59min + 59s,
+        FormatCase{"Midnight", 2020y / February / 29, 0h, "02/29/2020 00:00:00"},
+        FormatCase{"LastSecondOfTheYear", 2017y / December / 31, 23h + 59min + 59s,
                    "12/31/2017 23:59:59"},
-        FormatCase{"BeforeTheEpoch", local_days{1969y / December / 31} + 23h + 59min + 59s + 500ms,
+        FormatCase{"BeforeTheEpoch", 1969y / December / 31, 23h + 59min + 59s + 500ms,
                    "12/31/1969 23:59:59"},
-        FormatCase{"ShortYear", LocalTime{local_days{999y / January / 1}}, "01/01/0999 00:00:00"}),
+        FormatCase{"ShortYear", 999y / January / 1, 0h, "01/01/0999 00:00:00"}),
     [](const testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
-
-TEST(DateText, UniversalTimesAreWrittenAndReadAlike) {
-    const UniversalTime time = sys_days{2018y / March / 7} + 14h + 5min + 9s;
-    EXPECT_EQ(FormatDateText(time), "03/07/2018 14:05:09");
-    EXPECT_EQ(ParseUniversalDateText("03/07/2018 14:05:09"), time);
-    // The seconds are required here too.
-    EXPECT_EQ(ParseUniversalDateText("03/07/2018 14:05"), std::nullopt);
-}
 
 class DateTextRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(DateTextRejects, AnyOtherFormOrAMissingDate) {
     EXPECT_EQ(ParseDateText(GetParam()), std::nullopt) << GetParam();
+    EXPECT_EQ(ParseUniversalDateText(GetParam()), std::nullopt) << GetParam();
 }
 
 // The texts fail for different reasons: wrong field widths or separators, extra characters, a sign
@@ -73,7 +77,10 @@
                     "03/07/2018 2:05:09 PM", "03/07/2018 14:05", "O3/07/2018 14:05:09",
                     "+3/07/2018 14:05:09", "00/07/2018 14:05:09", "13/07/2018 14:05:09",
                     "03/00/2018 14:05:09", "02/29/2019 14:05:09", "04/31/2018 14:05:09",
-                    "03/07/2018 24:00:00", "03/07/2018 14:60:09", "03/07/2018 14:05:60"));
+                    "03/07/2018 24:00:00", "03/07/2018 14:60:09", "03/07/2018 14:05:60",
+                    // The form has neither a zone, even a correct one, nor a fraction.
+                    "03/07/2018 14:05:09Z", "03/07/2018 14:05:09 UTC",
+                    "03/07/2018 14:05:09+00:00", "03/07/2018 14:05:09.500"));
 
 }  // namespace
 }  // namespace Services
